The seconds and whole-number readers convert text with C library calls whose answer depends on where the program runs. In a process whose numeric locale uses a decimal comma, "0.5" is refused as not being a number of seconds, although it is documented as valid. Where long has 32 bits, a 12-digit whole number is cut to the largest long before it meets the range check, so it passes if the upper limit is that same value. Both readers should judge a value by its text alone. The accepted forms, length limits and messages must stay as they are.

read_seconds checks that the text holds only digits and points, and then passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, while the character check allows only a point. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma.

Take "0.5" in such a locale. strtod reads "0", stops at the point and leaves end one character into the text. The comparison with v.c_str() + v.size() then fails, and the user is told to give a number of seconds greater than 0, which is exactly what was typed. "0,5" is no way out, because the character check refuses the comma. Only whole seconds such as "30" still work.

A C++ program starts in the "C" locale, so this appears only after a setlocale call. I do not know that these programs make one, but a library they link could do so, and an option reader should not depend on that. Both the master and the slave options use read_seconds for durations, and the slave uses it for its idle timeout as well.

whole_number has a quieter dependency of the same kind. It admits up to 12 digits and calls std::strtol, whose result is a long. Where long has 32 bits, "999999999999" does not fit, so strtol returns 2147483647 and sets errno, which the function does not look at. With hi equal to 2147483647 the text is accepted and out receives a number nobody typed. With 64-bit long the same call is refused.

The callers I know of with literal limits stay at 4000000 or below, so the saturated value is above their hi and they already refuse such a text. The fault is therefore probably latent today. It still belongs with the first one, since in both cases the answer comes from the platform and not from the text, and one digit loop can serve both functions.

I considered keeping strtod and switching the locale around the call. setlocale changes the whole process, and the per-thread variants differ between platforms. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so it could raise the compiler requirement. A stream imbued with the classic locale would work, but it is a lot of machinery for text that is already limited to digits and a point.

The length limits make a direct conversion simple. take_digits appends decimal digits to a long long and returns the position where it stopped. Twelve or sixteen digits always fit in a long long, so the loop needs no overflow check. whole_number requires that the digits reach the end of the text, compares the long long with lo and hi, and narrows to long only once the value is known to lie between two long values.

For seconds, I read the digits before the point, then continue into the same integer with the digits after it, and divide once by the matching power of ten. Accuracy matters here, because durations that are accepted today should keep their value. A text of 16 characters with a point has at most 15 digits, so the integer is below 10 to the 15th and exact in a double. The power of ten is at most 10 to the 15th and is exact too. A single division of two exact values is correctly rounded in ordinary double arithmetic, which is what a good strtod gives. Adding up 0.1, 0.01 and so on would collect rounding errors instead.

A 16-digit text without a point can exceed what a double holds exactly, but any such value is far above 1e6 and is refused. With enough leading zeros to be in range, the integer is small and exact again.

The odd forms keep their present outcome. "1.2.3" stops at the second point, short of the end, and is refused. "." yields the integer 0, so !(s > 0) refuses it, just as it refuses "0" and "0.0". "1." and ".5" are accepted by strtod in the "C" locale, and the new code accepts them as 1 and 0.5. A sign, an exponent, a space or a letter stops the digit loop early, so the separate character check is no longer needed. errno has no role left either, because no C library conversion can set it.

With the new lines, "0.5" gives the integer 5 with one decimal, and 5 divided by 10 is stored as 0.5 in any locale. "999999999999" stays 999999999999 in a long long and is refused against a hi of 2147483647, whatever the width of long. The comment at the top names strtol and strtod, so it has to change, and cerrno and cstdlib give way to cstddef for size_t. The message for seconds would now be returned from three places, so I give it a single constant with the same wording.

A test should call read_seconds with "0.5" under a decimal-comma locale, skipping when the machine has none installed, and expect an empty result and 0.5. In the default locale it should pin "1.", ".5", ".", "1.2.3", "0.0", "1000000" and "1000000.1", and check that a refusal leaves out untouched. For whole_number, "999999999999" with hi at 2147483647 should be refused. That case only tells old from new where long has 32 bits, but it holds everywhere.

@@ -1,18 +1,25 @@
 /*
- * Readers for command-line values that check the text's length and characters themselves before
- * converting with strtol or strtod, so a value is stored only after every check has passed. The
+ * Readers for command-line values. Numbers are converted here digit by digit, not with strtol or
+ * strtod, so that neither the process's locale nor the width of long changes what a text means;
+ * a number is stored only after every check on it has passed. The
  * baud, data-bit and stop-bit readers all rest on whole_number, and the serial device reader uses
  * it for the number after COM.
  */
 #include "Option_values.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 constexpr size_t kTextMax = 4096;
+
+// The longest number texts taken. Both fit a long long even when every character is a digit, so
+// take_digits needs no overflow check.
+constexpr size_t kWholeTextMax = 12;
+constexpr size_t kSecondsTextMax = 16;
+
+constexpr char kSecondsProblem[] = "a number of seconds greater than 0, at most 1000000";
 
 bool one_of(long v, std::initializer_list<long> allowed)
 {
@@ -22,37 +29,66 @@
     return false;
 }
 
+// Reads the decimal digits of s from position at on, appending them to those already in value.
+// Returns the position of the first character that is not a digit, or s.size().
+size_t take_digits(const std::string &s, size_t at, long long &value)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        value = value * 10 + (s[at] - '0');
+        ++at;
+    }
+    return at;
+}
+
+// 10 to the power n, exact in a double for every n a seconds text can ask for.
+double power_of_ten(size_t n)
+{
+    double p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
 }  // namespace
 
 bool whole_number(const std::string &s, long lo, long hi, long &out)
 {
-    // Empty text is refused here, and a sign, space or any other character is refused by the loop
-    // below; only 1 to 12 digits go on to strtol.
-    if (s.empty() || s.size() > 12)
+    if (s.empty() || s.size() > kWholeTextMax)
         return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    const long v = std::strtol(s.c_str(), nullptr, 10);
+    // A sign, space or any other character stops take_digits short of the text's end.
+    long long v = 0;
+    if (take_digits(s, 0, v) != s.size())
+        return false;
+    // Compared as long long: 12 digits may not fit a long of 32 bits.
     if (v < lo || v > hi)
         return false;
-    out = v;
+    out = long(v);
     return true;
 }
 
 std::string read_seconds(const std::string &v, double &out)
 {
-    // The character set refuses signs, exponents, spaces, "inf" and "nan" before strtod sees them;
-    // "." alone or "1.2.3" pass it and are caught by the end pointer below.
-    if (v.empty() || v.size() > 16 || v.find_first_not_of("0123456789.") != std::string::npos)
-        return "a number of seconds greater than 0, at most 1000000";
-    errno = 0;
-    char *end = nullptr;
-    const double s = std::strtod(v.c_str(), &end);
-    // !(s > 0) refuses "0" and "0.0"; an end pointer short of the text's end refuses "1.2.3",
-    // which strtod reads only as far as "1.2".
-    if (errno != 0 || end != v.c_str() + v.size() || !(s > 0) || s > 1e6)
-        return "a number of seconds greater than 0, at most 1000000";
+    if (v.empty() || v.size() > kSecondsTextMax)
+        return kSecondsProblem;
+    // The digits on both sides of the point go into one whole number: "12.5" gives 125 with one
+    // decimal.
+    long long digits = 0;
+    size_t decimals = 0;
+    size_t at = take_digits(v, 0, digits);
+    if (at < v.size() && v[at] == '.') {
+        const size_t first = at + 1;
+        at = take_digits(v, first, digits);
+        decimals = at - first;
+    }
+    // Signs, exponents, spaces, "inf", "nan" and the second point of "1.2.3" all end the reading
+    // early.
+    if (at != v.size())
+        return kSecondsProblem;
+    // One division of two exact values, so the result is rounded only once.
+    const double s = double(digits) / power_of_ten(decimals);
+    // !(s > 0) refuses "0", "0.0" and a "." alone.
+    if (!(s > 0) || s > 1e6)
+        return kSecondsProblem;
     out = s;
     return {};
 }
